Subcommands that take no positional arguments silently ignore any they are given. `corvane disable Wi-Fi`, for example, runs as though `Wi-Fi` had not been typed, so it may change more than the user meant. Such a command line should be refused before anything is done, with a message on the error stream naming the unexpected words and a failing exit status. `restore` must keep accepting its snapshot file.

The closure that `AddAction` builds leaves its vector of strings unnamed and simply calls `run(flags)`. The `watch` closure does the same before it calls `RunWatch(flags)`. By the contract of `cli::Command::Action`, that vector holds the words left over after the command's name and the flags, plus every word after `--`. These closures are therefore the last place that receives the leftover words, and they discard them. `run` gets only a `const FlagValues&`, so the function behind it cannot find out that anything was dropped.

This matters because the commands change system settings. With `corvane disable Wi-Fi`, the vector holds `Wi-Fi` while `flags.device` stays empty. `RunDisable` has the signature that `AddAction` expects, so it is probably registered that way, and it then runs as if no service had been named. `corvane disable -a false` is subtler. A boolean flag takes a value only in the joined form, so `-a` sets `only_active_device` to true and `false` is left over, which is the opposite of what was typed. Under the new code both command lines stop before `run` is called. The first one prints `corvane disable: 此命令不接受参数，多余的参数:` followed by `"Wi-Fi"`, then a line pointing to `corvane disable --help`, and `exit_status` becomes 1.

I considered printing a warning and carrying on, but by the time the user reads it the settings have already been changed, so refusing is the only useful answer. Rejecting the words in the parser would be wrong too, because `restore` legitimately takes its snapshot file as a word, and the parser has no notion of how many words a command accepts. The check therefore belongs where the actions are attached. `AddAction` and the separately built `watch` command share one helper, so the wording and the status cannot drift apart. An `Action` returns nothing, but `flags.exit_status` already carries the status of `watch` to `main`, so I use the same route. That requires `AddAction` to take `flags` as a mutable reference, while `run` still receives it as const.

The message goes to `command.err()`, the stream that `Execute` was given, so standard output stays free for results; for `watch` that output is JSON lines. Each word is quoted, so an empty argument such as `disable ""` is refused and shows up as `""` rather than as nothing. All the leftover words are listed, which helps when an unquoted service name containing a blank has been split in two. When the vector is empty, the helper returns false without touching `exit_status`, so a correct command line behaves as before. Streaming the text needs `<ostream>`, since the parser's header includes only `<iosfwd>`.

A test should run the tree through `Execute` with string streams and a stray word. It should check that the output stream is empty, that the error stream names both the command path and the word, and that `exit_status` is 1. `watch` deserves its own case because it does not go through `AddAction`, and so does a word given after `--`. Scripts that pass a stray word today will start to fail, which is the intended difference. The comment in the header that mentions only `watch` beside `exit_status` becomes a little narrow, but the field keeps its meaning.

@@ -5,6 +5,8 @@
  * into that struct, so the struct must not move while the tree is in use.
  */
 #include "cli/commands.h"
+
+#include <ostream>
 
 #include "cli/actions.h"
 #include "engine/read.h"
@@ -47,14 +49,29 @@
   return listed ? std::move(*listed) : std::vector<std::string>{};
 }
 
-// Adds a subcommand whose action reads the flag values.
+// For a command that takes no words: when some are left over, reports them, makes the program exit
+// with 1 and returns true; the command must then do nothing. Dropping them would hide a mistake, as
+// in `disable Wi-Fi` (meant: --device Wi-Fi) or `-a false` (meant: -a=false).
+bool RefuseWords(cli::Command& command, const std::vector<std::string>& words, FlagValues& flags) {
+  if (words.empty()) return false;
+  std::ostream& err = command.err();
+  err << command.Path() << ": 此命令不接受参数，多余的参数:";
+  for (const std::string& word : words) err << " \"" << word << '"';
+  err << "\n运行 \"" << command.Path() << " --help\" 查看用法\n";
+  flags.exit_status = 1;
+  return true;
+}
+
+// Adds a subcommand whose action reads the flag values and which takes no words.
 cli::Command& AddAction(cli::Command& root, std::string name, std::string description,
-                        void (*run)(const FlagValues&), const FlagValues& flags) {
+                        void (*run)(const FlagValues&), FlagValues& flags) {
   // `run` is copied into the closure but `flags` is held by reference, so the action sees the
   // values of the moment it runs, not those of the moment the tree is built.
   return root.AddCommand(std::make_unique<cli::Command>(
       std::move(name), std::move(description),
-      [run, &flags](cli::Command&, const std::vector<std::string>&) { run(flags); }));
+      [run, &flags](cli::Command& command, const std::vector<std::string>& words) {
+        if (!RefuseWords(command, words, flags)) run(flags);
+      }));
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
   // flags.exit_status.
   cli::Command& watch = root->AddCommand(std::make_unique<cli::Command>(
       "watch", "监视代理设置的变化，每次变化输出一行 JSON",
-      [&flags](cli::Command&, const std::vector<std::string>&) { flags.exit_status = RunWatch(flags); }));
+      [&flags](cli::Command& command, const std::vector<std::string>& words) {
+        if (!RefuseWords(command, words, flags)) flags.exit_status = RunWatch(flags);
+      }));
   // restore takes the snapshot's file (or - for standard input) as its word.
   root->AddCommand(std::make_unique<cli::Command>(
       "restore", "按快照恢复代理设置",
